When start-up fails because no device, channel or usable hardware kind is found, a visible run shows a message box. When the staging run fails, the process ends with exit code 4 and the user sees nothing, because the reason goes only to the log, which is written only on request. The failure to find a working directory has the same problem: its text is set on a window that closes at once. With the window enabled, these failures should also show a message box, and a file that cannot be written should be named with its target folder. Hidden runs, successful runs, exit codes and log lines must stay as they are.

The start-up code has two ways of ending a run that cannot go on, and they treat the user differently. Fail shows its text through context_.view.ShowMessage unless g_b_disableWindow is set, and then logs it. The branch for a wrong hardware kind also shows a box under the same condition. The failures in StagingRun write a log line and return InitOutcome{true, kExitFailure}, and the view is never involved.

That matters because the log is not a dependable channel. CAppLog writes only when the run asked for it, so by default the only trace of a failed staging run is the exit code, 4. Somebody who starts the program from the desktop normally does not see that code. The program ends after a failure just as it ends after a success, and the user has every reason to think the package is in place.

The branch for the temp folder is a milder case of the same gap. It puts its text into IDC_STATUS_EDIT and then returns an outcome that ends the process. The control belongs to a window that is about to go away, so the text is set but probably never read. It needs the same box as the other failures, with the text it already has.

I want a box at each of these ends, under the condition that the existing boxes use. After this change there would be six places testing g_b_disableWindow before a box if I repeated the test each time, and a single forgotten test would leave an unattended run waiting for an OK that nobody presses. I therefore put the test into one small function, ShowFailure, and let Fail and the hardware branch use it too. Their texts and their order stay the same.

Calling Fail from StagingRun looks like the obvious shortcut, but it does not fit. Fail logs the text it shows, while the staging ends log "Application exit(%d)" or the line about the firmware folders. Going through Fail would either replace those log lines or add a second one, and anybody who reads the log by its present lines would notice. Fail also shows the box before it logs, which is the wrong order for the new cases.

The order deserves a decision of its own. ShowMessage is a box with an OK button, so on a real window the call probably does not return until the user answers. The context also carries a start_watchdog function, and a watchdog probably ends a process that takes too long. If the box came first, a run stopped while the box is open would lose its log line. For the new cases I write the log line first and show the box afterwards, so the log is complete whatever happens to the box.

The text should help with the next step. SaveResourceFilesEx and SaveResourceFilesEx_xml return only a bool, so I cannot give the exact cause, and the message must not pretend to know it. What StagingRun does know is the file name and the target folder: folders.preinstalled for package_info.xml and folders.staging for the package. Naming both lets the user check access rights and free space in the right place. PathText already turns a path into UTF-8 text. It is meant for log lines, so how the Windows view treats non-ASCII characters in a message still has to be checked.

Naming the package requires a small rearrangement at the end of StagingRun. At present the name is a literal inside each branch of the conditional expression. I choose the name first, from m_nHardwareKind == 1, and use the same variable for writing and for the message, so the two cannot disagree. The resource ids and types stay paired with the kinds as they are now. The success path still logs "Application exit(0)" and returns code 0 without a box.

Take a module of kind 2 with the window enabled, where the package cannot be written. Today SaveResourceFilesEx returns false, code becomes 4, the log gets "Application exit(4)", and the outcome is InitOutcome{true, 4}. The view gets no call. With the new code the log line and the outcome are identical, and the view additionally gets one message that starts with "Cannot write FirmwarePacket_sec.flz to", followed by the staging folder and a sentence saying that the firmware package is not staged.

With g_b_disableWindow set to true, the same run gives exactly what it gives today: the log line, code 4 and no message. If instead the default package_info.xml cannot be written, the message names that file and the PreInstalled folder, and the run ends before the sleep and the service restart, as it does now. When the firmware folders are not found there is no path to name, so that message is a fixed sentence.

The callers need no change. Both main programs call OnInitDialog and receive an InitOutcome, whose values stay the same at each of these ends. What they do notice is that a visible run that fails in staging now waits for the user before the outcome arrives. That is already so when no device is found, and a script that must not wait has the hidden-window setting for it. I also extend the comment at the top of the file, so that the rule about message boxes is written down where the ends are described.

Tests should pin down both sides of the condition. With a resource source that refuses the package, a visible run should record exactly one message containing the file name and still return code 4, and a hidden run should record none. The same pair makes sense for a refused package_info.xml. A successful run for each of the two kinds should record no message at all, because a box after a success would stop runs that pass through quietly today.

@@ -2,7 +2,9 @@
  * Takes the start-up decisions in a fixed order and reports each end as an InitOutcome instead of
  * ending the process itself. The device, the work folder path, the AT channel and the hardware
  * kind must all pass before g_b_flzOnly chooses between StagingRun and the update run. The kind
- * found on the way also selects the package that StagingRun writes.
+ * found on the way also selects the package that StagingRun writes. Each failure found here is
+ * also told in a message box, unless g_b_disableWindow is set. A staging run that succeeds ends
+ * without one.
  */
 #include "CFlintpressMFCDlg.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr size_t kMaxTempPath = 260;
+
+// The one place that tests g_b_disableWindow before a message box. A hidden run must not wait for
+// somebody to press OK.
+void ShowFailure(DialogView& view, const std::string& text) {
+  if (!g_b_disableWindow) view.ShowMessage(text);
+}
+
+// The writers report only success or failure, so the text gives no cause. It names the file and
+// its folder, where the user can check the access rights and the free space.
+std::string NotWrittenText(const std::string& name, const std::filesystem::path& folder) {
+  return "Cannot write " + name + " to " + PathText(folder) + ". The firmware package is not staged.";
+}
+
+// Ends a staging run that could not write a file. The log line comes first, because the message
+// box may stay open for as long as nobody answers it.
+InitOutcome StagingFailed(const DialogContext& context, const std::string& text) {
+  context.log.Write(CAppLog::kNormalLevel, "Application exit(%d)", kExitFailure);
+  ShowFailure(context.view, text);
+  return InitOutcome{true, kExitFailure};
+}
 }
 
 CFlintpressMFCDlg::CFlintpressMFCDlg(DialogContext context) : context_(std::move(context)) {
@@ -36,7 +58,7 @@
 
 // The message is shown only when the window is enabled, but the log line is written either way.
 InitOutcome CFlintpressMFCDlg::Fail(const char* text, int exit_code) {
-  if (!g_b_disableWindow) context_.view.ShowMessage(text);
+  ShowFailure(context_.view, text);
   context_.log.Write(CAppLog::kNormalLevel, "%s", text);
   return InitOutcome{true, exit_code};
 }
@@ -70,6 +92,8 @@
     const char* text = "Gets the current directory abnormal,Please modify directory to try again";
     context_.view.SetControlText(IDC_STATUS_EDIT, text);
     context_.log.Write(CAppLog::kNormalLevel, "%s, Application exit(%d)", text, kExitFailure);
+    // The status text goes away with the window, so a visible run shows it in a box as well.
+    ShowFailure(context_.view, text);
     return InitOutcome{true, kExitFailure};
   }
 
@@ -79,7 +103,7 @@
   // Only kinds 1 and 2 have a package, so any other result ends the run with 100 before anything
   // is written.
   if (m_nHardwareKind != 1 && m_nHardwareKind != 2) {
-    if (!g_b_disableWindow) context_.view.ShowMessage("Cannot get correct hardware information ,and go exit.");
+    ShowFailure(context_.view, "Cannot get correct hardware information ,and go exit.");
     return InitOutcome{true, kExitChannelOrHardware};
   }
 
@@ -93,6 +117,7 @@
   FirmwareFolders folders;
   if (!FindFirmwareFolders(folders)) {
     context_.log.Write(CAppLog::kNormalLevel, "Firmware folders not found, Application exit(%d)", kExitFailure);
+    ShowFailure(context_.view, "Cannot find the firmware folders. The firmware package is not staged.");
     return InitOutcome{true, kExitFailure};
   }
   const ResourceWriter writer{context_.log, context_.resources, folders};
@@ -101,19 +126,20 @@
   // service restarted, both before the package itself is staged.
   if (!std::filesystem::exists(InstalledPackageInfoPath(folders), error)) {
     context_.log.Write(CAppLog::kNormalLevel, "No package_info.xml in target path, will put a default one");
-    if (!SaveResourceFilesEx_xml(writer, "package_info.xml", IDR_PKXML, "PKXML")) {
-      context_.log.Write(CAppLog::kNormalLevel, "Application exit(%d)", kExitFailure);
-      return InitOutcome{true, kExitFailure};
+    const std::string description = "package_info.xml";
+    if (!SaveResourceFilesEx_xml(writer, description, IDR_PKXML, "PKXML")) {
+      return StagingFailed(context_, NotWrittenText(description, folders.preinstalled));
     }
     platform::sleep_ms(100);
     RestartSwitchService(context_.log);
     platform::sleep_ms(500);
   }
   // The second branch means kind 2, because OnInitDialog lets no other value through.
-  const bool staged = m_nHardwareKind == 1
-                          ? SaveResourceFilesEx(writer, "FirmwarePacket.flz", IDR_FLZ, "FLZ")
-                          : SaveResourceFilesEx(writer, "FirmwarePacket_sec.flz", IDR_FLZS, "FLZS");
-  const int code = staged ? 0 : kExitFailure;
-  context_.log.Write(CAppLog::kNormalLevel, "Application exit(%d)", code);
-  return InitOutcome{true, code};
+  const bool plain = m_nHardwareKind == 1;
+  const std::string package = plain ? "FirmwarePacket.flz" : "FirmwarePacket_sec.flz";
+  const bool staged = plain ? SaveResourceFilesEx(writer, package, IDR_FLZ, "FLZ")
+                            : SaveResourceFilesEx(writer, package, IDR_FLZS, "FLZS");
+  if (!staged) return StagingFailed(context_, NotWrittenText(package, folders.staging));
+  context_.log.Write(CAppLog::kNormalLevel, "Application exit(%d)", 0);
+  return InitOutcome{true, 0};
 }
